DotMatrixBackground::paint deals with its error cases quietly. When the component is empty it still starts a soft frame and goes on to the dots, relying on substitute values to avoid dividing by zero. When a dot's diameter falls outside the sprites' range, it silently gets the nearest sprite, so a mistake in the size formula only shows as dots that stop growing. An empty component should end the paint before any work and leave g untouched. A mismatch between dot sizes and sprites should be reported clearly to the developer. Frames of non-empty components must look the same.

Two error cases in paint are absorbed where they should be handled or reported. The first is an empty component. The second is a dot whose diameter has no matching sprite. Neither crashes on the lines I am looking at, but in both cases the code carries on as if nothing were wrong, and the next person to change the pattern gets no hint.

For the empty component, paint calls beginSoftFrame, draws the soft layers and calls scaleUpOnly without looking at what it returns. SoftLayer documents that picture as invalid for an empty size, so any blendSprite call after that has no valid picture to work on. It is probably harmless, because blendSprite most likely checks for this itself, but paint should not depend on that. The only sign that the case was considered is in the colour mixing, where mixAB falls back to 0.5 and mixC to 0 when the size is zero.

Those fallbacks protect the arithmetic and not the drawing. Take a component 0 pixels wide and 100 high. Under the present lines diagonal is 100, so mixC is computed as usual, while mixAB becomes 0.5 because w is not above zero. The result is a plausible colour for a dot that can never be seen. With the new guard, getLocalBounds().isEmpty() is true for that component and paint returns before it fetches the palette or starts a frame.

I considered testing the image that scaleUpOnly returns, since its validity is exactly what the dots need. That test would come after the base, glows and veil have already been drawn for nothing, and returning there would skip drawTo on a frame that has been started. Testing the bounds first avoids a half-finished frame altogether. It also means the rounded clip that beginSoftFrame puts on g is not applied for an empty component, which has no visible effect because there is no area to draw in.

Once the guard is in place, the two conditional expressions have no case left to serve. Component sizes are whole pixels, and Frame holds them as floats, so w and h are at least 1 after the guard and diagonal is above zero. I therefore drop the fallbacks and keep the formulas in their non-empty branches exactly as they are. The comment that explains the fallbacks has to change too, because it would otherwise describe something that no longer exists.

The second case is the sprite lookup. Diameters follow (0.4f * I + 0.85f) * 3.0f, and the sprites start at 2.5 px in 14 steps of 0.1 px, so the last one is 3.8 px. I is the mean of two wave01 values and stays between 0 and 1, which gives diameters from 2.55 to 3.75. Today the two ranges fit, and the only record of that is a remark beside steps. The jlimit around the index hides any future disagreement.

Suppose someone raises the factor 0.4f to 0.6f to get stronger ripples. At I = 1 the diameter becomes 4.35, the rounded step is about 18, and jlimit turns it into 13, the 3.8 px sprite. Every dot with I above roughly 0.7 then has the same size, and the ripple flattens at its crest without any message. Under the new lines dotDiameter (1.0f) is greater than spriteDiameter (spriteCount - 1), so the build stops with a message that names spriteCount as the value to raise.

A static_assert fits because both ends of the range are constants. For that, the size formula and the sprite diameters have to be constexpr functions, and paint has to use the same functions, otherwise the check could drift away from the drawing. That is why the constants move out of paint to an unnamed namespace in this file. The alternative of sizing the sprite list from the formula would remove the mismatch, but it would also change the sprite set quietly and could make it larger than anyone intended.

The compile-time checks assume that the intensity stays between 0 and 1. A third ripple added without adjusting the 0.5f weight would break that assumption, and no static_assert on the ends would notice. So spriteIndexFor also has a jassert on the rounded index, which stops a debug build at the moment a dot has no sprite. It keeps jlimit after the assertion, because a release build should still draw the nearest sprite rather than read outside the vector.

For a non-empty component nothing in the picture should move. With I = 0.2, N is 2.79 under both versions, (2.79 - 2.5) / 0.1 is about 2.9, and the index is 3, the 2.8 px sprite. The expressions keep their order of operations, so the rounding near a half step, such as at 2.55 or 3.75, should not shift either. The sprites still depend on neither the palette nor the component's size, so both classes can go on sharing them.

A test should paint a component of size 0 by 100, and one of 100 by 0, into a prefilled image and check that every pixel is unchanged. A second test should draw a non-empty component at a fixed phase through setStoredAnimationTime and compare it with a reference picture, for both DotMatrixBackground and DotMatrixBackgroundQuarn. The size ranges need no test of their own, since the file does not compile when they disagree.

@@ -2,7 +2,8 @@
  * Paints a grid of small dots over two soft glows, and both glows double as ripple sources: s1 and
  * s2 place the glows and also feed the distances behind dot size, alpha and colour. The smooth
  * layers are scaled up first, then the dots are blended into that picture from ready-made sprites,
- * and drawTo hands the result to g last. The twin changes just the colours, through getPalette.
+ * and drawTo hands the result to g last. An empty component ends the paint before a frame starts.
+ * The twin changes just the colours, through getPalette.
  */
 #include "ui/theme/backgrounds/DotMatrixBackground.h"
 
@@ -12,6 +13,34 @@
 #include <vector>
 
 using namespace BackgroundPainting;
+
+namespace
+{
+// The dots are blended from sprites drawn once, one per step of 0.1 px of diameter.
+constexpr float smallestSprite = 2.5f, spriteStep = 0.1f;
+constexpr int spriteCount = 14;
+
+/** The diameter in pixels of the sprite at index k. */
+constexpr float spriteDiameter (int k) noexcept { return smallestSprite + spriteStep * (float) k; }
+
+/** The diameter in pixels of a dot, from 2.55 at ripple intensity 0 to 3.75 at intensity 1. */
+constexpr float dotDiameter (float intensity) noexcept { return (0.4f * intensity + 0.85f) * 3.0f; }
+
+static_assert (dotDiameter (0.0f) >= spriteDiameter (0),
+               "The smallest dot is below the smallest sprite: lower smallestSprite");
+static_assert (dotDiameter (1.0f) <= spriteDiameter (spriteCount - 1),
+               "The largest dot is above the largest sprite: raise spriteCount");
+
+/** The index of the sprite nearest to the diameter. */
+int spriteIndexFor (float diameter) noexcept
+{
+    const auto k = juce::roundToInt ((diameter - smallestSprite) / spriteStep);
+    // Fails when a ripple intensity leaves 0..1, which the checks above take for granted.
+    // A release build draws the nearest sprite instead.
+    jassert (juce::isPositiveAndBelow (k, spriteCount));
+    return juce::jlimit (0, spriteCount - 1, k);
+}
+} // namespace
 
 DotMatrixBackground::Palette DotMatrixBackground::getPalette() const
 {
@@ -27,6 +56,11 @@
 
 void DotMatrixBackground::paint (juce::Graphics& g)
 {
+    // The soft layer has no valid picture for an empty size, so there is nothing to blend dots
+    // into. Leaving before beginSoftFrame also keeps a frame from being started and not drawn.
+    if (getLocalBounds().isEmpty())
+        return;
+
     const auto p = getPalette();
     // Base, glows and veil are smooth and drawn small; the dots, drawn full size after them,
     // take the colour the veil above them would give.
@@ -43,18 +77,15 @@
     }
     soft.scaleUpOnly();
 
-    // The dots are blended from sprites drawn once, one per step of 0.1 px of diameter.
-    static constexpr float smallest = 2.5f, stepSize = 0.1f;
-    static constexpr int steps = 14; // up to 3.8 px, past the largest 3.75
     // Built at the first paint and shared by later paints of both classes, so nothing here may
     // depend on the palette or the component's size.
     static const auto sprites = []
     {
         std::vector<SoftLayer::Sprite> made;
-        made.reserve ((size_t) steps);
-        for (int k = 0; k < steps; ++k)
+        made.reserve ((size_t) spriteCount);
+        for (int k = 0; k < spriteCount; ++k)
         {
-            const auto d = smallest + stepSize * (float) k;
+            const auto d = spriteDiameter (k);
             juce::Path dot;
             // Centred on the origin, so that blendSprite can be given the dot's centre.
             dot.addEllipse (-d / 2.0f, -d / 2.0f, d, d);
@@ -85,15 +116,15 @@
             const auto d1 = octagonal (x - s1.x, y - s1.y), d2 = octagonal (x - s2.x, y - s2.y);
             // The phase grows with distance and falls with T, so the ripples travel outwards.
             const auto I = (wave01 (0.025f * d1 - 0.15f * T) + wave01 (0.03f * d2 - 0.2f * T)) * 0.5f;
-            const auto N = (0.4f * I + 0.85f) * 3.0f;
+            const auto N = dotDiameter (I);
 
-            // The fallbacks here and below avoid dividing by a zero size.
-            const auto mixAB = w > 0.0f && h > 0.0f ? wave01 (x / w * 3.14159f + 2.0f * y / h + 0.1f * T) : 0.5f;
-            const auto mixC = diagonal > 0.0f ? (0.5f * std::cos ((d1 + d2) * 0.5f / diagonal * 6.28f + 0.08f * T) + 0.5f) * 0.4f : 0.0f;
+            // Empty sizes have returned at the top, so w, h and diagonal are above zero here.
+            const auto mixAB = wave01 (x / w * 3.14159f + 2.0f * y / h + 0.1f * T);
+            const auto mixC = (0.5f * std::cos ((d1 + d2) * 0.5f / diagonal * 6.28f + 0.08f * T) + 0.5f) * 0.4f;
             const auto colour = p.dotA.interpolatedWith (p.dotB, mixAB).interpolatedWith (p.dotC, mixC);
 
             // I = 0.2 gives N = 2.79, which rounds to step 3, the 2.8 px sprite.
-            const auto k = juce::jlimit (0, steps - 1, juce::roundToInt ((N - smallest) / stepSize));
+            const auto k = spriteIndexFor (N);
             soft.blendSprite (sprites[(size_t) k], x, y, veiled (alpha (colour, 0.35f * I + 0.25f)));
         }
     }
